The set-up tests of the slip entry window mostly vary the controller's answers together. The menu cases offer either nothing or everything, so an answer wired to the wrong menu would still pass. The first detail sheet is never opened without a layout template, the tools menu's first caption is never compared, and a text key is tried with only one value of the print flag. Please cover these answers separately, including a tools list without a closing bar and a candidate query with its own capitalised Order By. Keep the present checks, so that a crossed connection shows up as a failing case.

The set-up tests script what the controller answers and then read what the window built. Their weakness is correlation: several answers change at once, so a test can pass although the window derives one result from the wrong answer. I want cases in which a single answer differs, so that a failure points to one connection.

The menu table is the clearest example. It has two rows, "nothing offered" and "everything offered". The first passes empty texts and false, the second passes a carry-over text, true and a tools list. Suppose the window showed the tools menu whenever the print flag was true. The first row would give false for `toolsShown` and the second would give true, exactly as expected, and the mistake would go unnoticed. The same holds for any other swap among the three inputs.

Three more rows settle this: carry-over only, print options only and tools only. With the print row, the inputs are an empty carry-over text, true and an empty tools list, and both closing expectations are false. The faulty window from the previous paragraph would show the tools menu there and fail. I considered all eight combinations, but one row per input together with the two existing extremes already separates the three connections, and each row opens a window, so I stop there.

The layout kinds have a similar gap. The three-sheet test expects `sheetKinds()` to be "CRC", so the first sheet always has a template there. A window that treated the first sheet as templated regardless of the answer, or that alternated by position, would still give "CRC". I add a two-sheet test with three template lists: none, first only and second only. They should give "RR", "CR" and "RC". The faulty first-sheet rule would give "CR" for the first list and "CC" for the last, and alternation by position would give "CR" for both, so either mistake is caught.

These expectations rest on the kind being decided sheet by sheet, which "CRC" strongly suggests. The test script documents an empty template name as meaning that the sheet has none, so an empty `QString` is the right way to express that, also for the first sheet. In the three-sheet test the comment says that each sheet is laid out, while the assertion looks at `sheet(1)` alone. I make it loop over all three sheets, which keeps the old check and makes the comment accurate. The index goes into the failure message so that the sheet at fault is named.

The tools menu is checked for its count, the caption of `item(2)` and the separator at `item(1)`. The caption of `item(0)` is not compared, so a stale caption on the first entry would pass. I leave those assertions as they are and add a test that compares the whole menu as one text. It covers one tool, two tools without a separator, and a list that does not end in a bar. For u"台帳出力|賀状履歴|" the menu should read as "台帳出力|賀状履歴", and for the list without a closing bar the result should still have three entries, with "-" in the middle.

To compare a menu as one text I need its captions as a list, in the way `tabCaptions` already provides them for the tab strip. A small `menuCaptions` next to it fits the file. It asks `shell::MenuArray::isSeparator` and writes "-" for such an item instead of reading the text, because I do not want the test to depend on what a separator action stores as its text. Repeating indexed assertions in each case would be longer and would need a guard against a short menu every time.

The candidate query table pairs the text key only with a true flag. That row shows that the flag cannot turn a text key into a recently added list, but it leaves the plain combination untested. I add the text key with false, where the caption and the recent query should be the same as in the true row, since the update time orders both. I also add a numbered key whose query carries a capitalised Order By, with the flag false. The neighbouring row covers the lower-case spelling with true, and its original order is replaced.

For that query, u"Select K.no個人, K.sz個人 From ms個人 K Order By K.sz個人", the recent form should be "Select Top 100 K.no個人, K.sz個人 From ms個人 K Order By K.dy更新 Desc, K.no個人 Desc". If the old order were not cut, the text would contain two Order By clauses and the comparison would fail.

Nothing outside the tests has to change, because all of this reads accessors that the window already offers. The new loops close the window after each case and change the script before the next one opens, and `SCOPED_TRACE` names the case in a failure. The one assumption I still want to check by running the tests is that a missing closing bar is accepted in the tools list. I expect it to be, since a separating bar needs no partner at the end.

@@ -26,6 +26,17 @@
     QStringList captions;
     for (int i = 0; i < tabs.count(); ++i)
         captions << tabs.tabText(i) + u'=' + tabs.tabData(i).toString();
+    return captions;
+}
+
+// The items of a menu in order, a separator as "-".
+QStringList menuCaptions(const shell::MenuArray &menu)
+{
+    QStringList captions;
+    for (int i = 0; i < menu.count(); ++i) {
+        const QAction &item = *menu.item(i);
+        captions << (shell::MenuArray::isSeparator(item) ? u"-"_s : item.text());
+    }
     return captions;
 }
 
@@ -60,7 +71,31 @@
     EXPECT_EQ(shown.sheetKinds(), u"CRC"_s);
     EXPECT_EQ(shown.sheetCount(), 3);
     // Each sheet is laid out: the template-less one by the standard row layout.
-    EXPECT_FALSE(shown.sheet(1).fieldList().isEmpty());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(shown.sheet(k).fieldList().isEmpty()) << k;
+}
+
+// A sheet's layout kind follows its own template, whatever the other sheet has.
+TEST_F(Dn12SetUp, TheLayoutKindFollowsEachSheetsOwnTemplate)
+{
+    struct Case {
+        const char *name;
+        QStringList templates;
+        const char16_t *kinds;
+    };
+    const Case cases[] = {
+        {"no template", {QString(), QString()}, u"RR"},
+        {"first sheet only", {u"連絡先"_s, QString()}, u"CR"},
+        {"second sheet only", {QString(), u"連絡先"_s}, u"RC"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        script.sheets = 2;
+        script.sheetTemplates = c.templates;
+        windows::Dn12 &shown = open();
+        EXPECT_EQ(shown.sheetKinds(), QString::fromUtf16(c.kinds));
+        closeWindow();
+    }
 }
 
 // The sheets inherit what the previous call left, the header's memory columns first, always
@@ -107,6 +142,9 @@
     };
     const Case cases[] = {
         {"nothing offered", u"", false, u"", false, false},
+        {"carry-over only", u"勤務先,敬称", false, u"", true, false},
+        {"print options only", u"", true, u"", false, false},
+        {"tools only", u"", false, u"台帳出力|", false, true},
         {"everything offered", u"勤務先,敬称", true, u"台帳出力|-|賀状履歴|", true, true},
     };
     for (const Case &c : cases) {
@@ -128,6 +166,28 @@
     ASSERT_EQ(tools.count(), 3);
     EXPECT_EQ(tools.item(2)->text(), u"賀状履歴"_s);
     EXPECT_TRUE(shell::MenuArray::isSeparator(*tools.item(1)));
+}
+
+// The tools menu holds the listed tools in their order, with or without a closing "|".
+TEST_F(Dn12SetUp, TheToolsMenuHoldsTheListedToolsInOrder)
+{
+    struct Case {
+        const char *name;
+        const char16_t *tools;
+        const char *captions;
+    };
+    const Case cases[] = {
+        {"one tool", u"台帳出力|", "台帳出力"},
+        {"two tools", u"台帳出力|賀状履歴|", "台帳出力|賀状履歴"},
+        {"no closing bar", u"台帳出力|-|賀状履歴", "台帳出力|-|賀状履歴"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        script.localTools = QString::fromUtf16(c.tools);
+        windows::Dn12 &shown = open();
+        EXPECT_EQ(joined(menuCaptions(*shown.menuArray(u"mnLocal"_s))), c.captions);
+        closeWindow();
+    }
 }
 
 // The first column of the candidate query orders the recent records: by itself when it is a
@@ -150,6 +210,10 @@
          u"最近追加した登録(&R)", u"Select Top 100 k.no個人, k.sz個人 from ms個人 k Order By no個人 Desc"},
         {"a text key is no number", u"Select K.sz個人, K.no個人 From ms個人 K", true, u"最近更新した登録(&R)",
          u"Select Top 100 K.sz個人, K.no個人 From ms個人 K Order By K.dy更新 Desc, K.sz個人 Desc"},
+        {"a text key, recently updated", u"Select K.sz個人, K.no個人 From ms個人 K", false, u"最近更新した登録(&R)",
+         u"Select Top 100 K.sz個人, K.no個人 From ms個人 K Order By K.dy更新 Desc, K.sz個人 Desc"},
+        {"a capitalised order by is cut too", u"Select K.no個人, K.sz個人 From ms個人 K Order By K.sz個人", false,
+         u"最近更新した登録(&R)", u"Select Top 100 K.no個人, K.sz個人 From ms個人 K Order By K.dy更新 Desc, K.no個人 Desc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
